The recorder test destroys each kind of recorder while one thread reports for one camera. In the program, many cameras report at the same moment, each from a thread of its own. With a single reporting thread, two reports can never be inside the same recorder when it goes, so that situation is untested.

Add a case in which several cameras report at once, each from its own thread, while the recorders are destroyed. Afterwards, a fresh recorder must still hear both kinds of report from every camera. The existing single-thread case must stay under its present name.

The test starts one `std::thread` called `reporter`, which loops over `OnNetStates` and `OnFactoryStates` for the fixed address `00:1A:00:00:00:01` until `stop` is set. While it loops, `DestroyWhileReporting` runs for `NetStates`, `StepLog` and `ReportLog`. That covers the basic promise: a report already under way on another thread must not write into a recorder that has been destroyed and overwritten.

The limit is the number of reporters. One thread makes its calls one after the other, so at most one report is in progress at any moment. The recorders append their entries under a lock, and with one reporter the only other user of that lock is the main thread, which has finished reading before it destroys the recorder. A report that is waiting for the lock behind another report when the recorder goes therefore cannot occur today. With many cameras reporting online together it is an ordinary situation, and it is exactly where a lock stored inside the recorder would do harm.

So I want the same sequence to run with a chosen number of cameras, each reporting from its own thread. The simplest form is to turn the present test body into a helper, `DestroyEachRecorder`, which takes the camera count, and to call it from two tests. `DestroyedWhileAnotherThreadReports` keeps its name and passes 1, and a new test passes `kCameras`, which is 4. I prefer this to raising the thread count in the existing test, because two names tell a reader whether a failure needs concurrent reports or already appears with one. A value-parameterized test would also work, but it would change the name of the existing case for the sake of two values.

The reporting loop itself does not change. It becomes a callable, `report`, that takes the address as a parameter, and the helper starts one thread per address with it. `std::thread` copies its arguments, so each thread owns its `QString` and does not depend on the `macs` vector. The callable captures `app` and `stop` by reference, and both outlive the threads, because all of them are joined before the helper returns.

Two inputs show the difference. With a count of 1, the address list holds just `00:1A:00:00:00:01`, the same text as the present literal, and one thread reports, so the existing case keeps its workload. With a count of 4, the list runs from `00:1A:00:00:00:01` to `00:1A:00:00:00:04` and four threads call into the same controller. The present lines have no way to express that second input. I format the last byte as two hexadecimal digits padded with a zero, so the addresses stay well formed if somebody raises the constant.

The closing check needs more than it has now. It waits until a new `ReportLog` has counted one online report of each kind, but `count` takes no address, so with four cameras a single one could satisfy it. I keep that wait as it stands and add a second one per camera, using a fresh `NetStates` and a fresh `StepLog`, both of which can be asked about one address. The helper then finishes only when each camera's network state and its login step have been recorded after all the destruction. For one camera this asks slightly more than before, and it still holds, because that thread keeps making both calls until `stop` is set.

That wait has to come before `stop` is set, since the new recorders hear only what is reported after they connect. It has no time limit, like the wait already there, so a lost connection would show as a hang and not as a failed comparison. I accept that for consistency: a deadline would bring in a number that has to suit slow sanitizer builds. The entries keep growing while the helper waits, but the wait should be short, as it needs only one round from each thread.

The ThreadSanitizer skip moves into the helper along with the body. `GTEST_SKIP` returns from the function that contains it, and here that is a `void` helper whose call is the only statement in each test, so both tests are marked as skipped and do nothing further. Its reason applies equally to four threads. The comment there speaks of one test and now has to speak of both, and the comment on `DestroyWhileReporting` should say a reporting thread, since there may be several.

What the new case pins down is that destroying a recorder is safe with overlapping reports, and that no camera goes unheard afterwards. It cannot force a particular interleaving; it relies on the 400 rounds for each recorder kind to make the overlap likely. Four threads should be enough to contend for the lock without making the test heavy on a small machine, though the run time there is still to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -28,8 +29,11 @@
 namespace {
 
 constexpr int kRounds = 400;
+// The cameras that report at once, each on a thread of its own: one report
+// may then wait for the recorder's lock behind another when it goes.
+constexpr int kCameras = 4;
 
-// Builds a recorder, waits until it has recorded a report of the reporting
+// Builds a recorder, waits until it has recorded a report of a reporting
 // thread, destroys it and overwrites its memory at once, then frees the
 // memory: a report still writing into the recorder finds garbage (or freed
 // memory, which the sanitizer builds report).
@@ -46,28 +50,33 @@
     }
 }
 
-}  // namespace
-
-TEST(ReportRecorders, DestroyedWhileAnotherThreadReports)
+// Destroys each kind of recorder while so many cameras report, each on its
+// own thread; a recorder made afterwards must still hear every camera.
+void DestroyEachRecorder(int cameras)
 {
 #if defined(VANTREL_THREAD_SANITIZER)
     // The hand-over between connect, disconnect and a delivery under way
     // happens inside Qt's own library, which ThreadSanitizer does not see:
     // it would report the recorders' entries as raced. AddressSanitizer
-    // and the plain build run this test.
+    // and the plain build run these tests.
     GTEST_SKIP() << "Qt's signal delivery is not instrumented";
 #endif
     FennickApp app;
     QObject window;
     app.SetMainWnd(&window);
-    const QString mac = QStringLiteral("00:1A:00:00:00:01");
+    std::vector<QString> macs;
+    for (int n = 1; n <= cameras; ++n)
+        macs.push_back(QStringLiteral("00:1A:00:00:00:%1").arg(n, 2, 16, QLatin1Char('0')));
     std::atomic<bool> stop{false};
-    std::thread reporter([&] {
+    const auto report = [&app, &stop](const QString& mac) {
         while (!stop.load()) {
             app.OnNetStates(mac, 1, 1);
             app.OnFactoryStates(mac, FactoryStep::Login, kLoginStateOnline, nullptr, 0);
         }
-    });
+    };
+    std::vector<std::thread> reporters;
+    for (const QString& mac : macs)
+        reporters.emplace_back(report, mac);
 
     DestroyWhileReporting<NetStates>(app, [](NetStates& r) { return r.all().size(); });
     DestroyWhileReporting<StepLog>(app, [](StepLog& r) { return r.all().size(); });
@@ -77,6 +86,27 @@
     ReportLog last(&app);
     while (last.count(true, 1, 1) == 0 || last.count(false, StepNumber(FactoryStep::Login), 1) == 0)
         std::this_thread::yield();
+    // And from every camera, not only from the quickest one.
+    NetStates states(&app);
+    StepLog steps(&app);
+    for (const QString& mac : macs) {
+        while (states.of(mac).empty()
+               || steps.count(mac, StepNumber(FactoryStep::Login), kLoginStateOnline) == 0)
+            std::this_thread::yield();
+    }
     stop.store(true);
-    reporter.join();
+    for (std::thread& reporter : reporters)
+        reporter.join();
 }
+
+}  // namespace
+
+TEST(ReportRecorders, DestroyedWhileAnotherThreadReports)
+{
+    DestroyEachRecorder(1);
+}
+
+TEST(ReportRecorders, DestroyedWhileSeveralThreadsReport)
+{
+    DestroyEachRecorder(kCameras);
+}
